When OK is pressed in the options sheet, a save folder can be left missing because of the order in which the folders are listed. If a category's folder sits inside another category's folder and comes first in the list, only the outer folder is made. The same happens when the "Save to" folder sits inside a category's folder. Tasks that save there then fail later, although every missing level was named in the sheet. Folders made on one OK should not depend on list order. A parent that nobody named must still not be made.

ApplyOptionsSheet makes the "Save to" folder first. When result.categories holds a list and enableCategory is not 0, it then calls MakeFolder for each category in list order. MakeFolder uses create_directory, which makes only the last level of a path, and it discards the error. Whether a nested folder gets made therefore depends on whether its parent has been handled by that moment.

Take an existing "/d/" as "Save to", and a rebuilt list with "/d/media/video/" followed by "/d/media/", neither of which exists. Today "/d/" is already there, "/d/media/video/" fails because "/d/media" is missing, and then "/d/media/" is made. The video folder stays missing although both of its missing levels were named. With the two categories swapped, both folders are made. The user has no reason to expect the order of the list to matter, and the discarded error says nothing at that point. The comment in MakeFolder says that a failure shows later in the tasks that save there.

"Save to" has the mirror problem. It always goes first, so if it is "/d/new/files/" and a category names "/d/new/", the "Save to" folder fails and the category folder is made afterwards. Ordering only the categories would leave this case broken, so I want one ordered set that holds "Save to" and the category folders together.

The obvious alternative is create_directories, which makes every missing level. I reject it because the one-level rule is deliberate: the comment spells it out, and the function's declared contract also says that the folders are made one level deep. With create_directories, a mistyped path would silently grow a whole tree. I want to keep the rule for each single call and only choose the order of the calls, so that a folder named in the sheet can serve as the parent of another one.

Another way is to repeat the pass over the folders until nothing new gets made. That would also work, but it tries failing paths again, which is unpleasant for an unreachable network location. Sorting needs exactly one MakeFolder call per entry, as today. A parent always has fewer path components than a folder inside it, so sorting by the number of components puts each parent ahead of its children when both are spelled from the same starting point.

Sorting by string length looks simpler but is fragile. "/d//media//" and "/d/media/v/" are both 11 characters long, so a stable sort would leave the child first if the list had it first. FolderDepth therefore normalises the path with lexically_normal and counts the non-empty parts. The first path then has depth 3 and the second has depth 4. Skipping the empty part matters because a trailing slash adds an empty last element, and "/d/media" and "/d/media/" should count the same. The normalised form is used only for counting, and MakeFolder still receives the text exactly as it was entered.

For the first example, FoldersToMake starts with "/d/", "/d/media/video/" and "/d/media/", whose depths are 2, 4 and 3. After the sort the order is "/d/", "/d/media/", "/d/media/video/", so both category folders are made. In the second example, "/d/new/" has depth 3 and "/d/new/files/" has depth 4, so the category folder is made first and "Save to" then succeeds, provided that "/d" exists. I use a stable sort so that folders of equal depth keep today's sequence, with "Save to" ahead of the categories.

The conditions for visiting category folders stay as they are: the list must have been rebuilt on this OK, and categories must be on. An empty folder text gets depth 0 and goes to the front, where MakeFolder skips it as before. A folder named twice is simply tried twice, which is harmless because create_directory does not treat an existing directory as an error. The sort works on copies of the strings, so live.categories keeps the order the user chose. A relative path mixed with absolute ones is not resolved for the comparison, and I accept that, since the sheet probably hands over absolute folders.

The main window calls ApplyOptionsSheet with its own settings, table, store and pool, and that call needs no change because the signature stays. The folder step remains between saving the capture options and the thread-limit comparison. The comment in MakeFolder says that "a/b/" with no "a" is not created. That is still true of a single call, but it should now say that "a" may have been made by an earlier call.

A test should pin down the child-before-parent category list and the "Save to" folder inside a category's folder, both in a temporary directory. It should also check that a gap is still respected: with only "x/" and "x/y/z/" named, "x" is made and "x/y" is not, so "z" is missing too. A last case should turn categories off and confirm that a category's folder then does not help "Save to".

@@ -1,13 +1,18 @@
 /*
  * Applies OK of the options sheet. The sheet's settings and any rebuilt lists are copied into the
  * live view under the task-table lock. The capture options are then saved and the save folders
- * created. When "Max Thread Number" grew, the starter is asked for workers for queued tasks.
+ * created, outer folders before the ones inside them. When "Max Thread Number" grew, the starter
+ * is asked for workers for queued tasks.
  * CopySheetSettings copies the sheet-owned fields one by one, so every other field of the target
  * keeps its value.
  */
 #include "base/forms/optionsapply.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ports/workerstarter.h"
 #include "base/storage/settingsstore.h"
@@ -19,11 +24,46 @@
 void MakeFolder(const std::string& folder)
 {
     // The error_code overload keeps a bad or unreachable path from throwing. create_directory
-    // makes only the last level, so "a/b/" with no "a" is not created.
+    // makes only the last level, so "a/b/" is created only when "a" is there by now: from before,
+    // or made by an earlier call (see FoldersToMake).
     std::error_code ignored;  // a failure shows later in the tasks that save there
     if (!folder.empty()) {
         std::filesystem::create_directory(folder, ignored);
     }
+}
+
+// How many levels a folder's path names. The path is normalised first, so a doubled or trailing
+// slash does not count: "/d/media", "/d/media/" and "/d//media//" are all 3 (the root is one).
+int FolderDepth(const std::string& folder)
+{
+    const std::filesystem::path normal = std::filesystem::path(folder).lexically_normal();
+    int depth = 0;
+    for (const std::filesystem::path& part : normal) {
+        if (!part.empty()) {  // a trailing slash reads as an empty last part
+            ++depth;
+        }
+    }
+    return depth;
+}
+
+// The "Save to" folder and the folders of a rebuilt category list, in the order to make them.
+// A folder has fewer levels than any folder inside it, so sorting by depth makes a named parent
+// first wherever it stands in the list. A parent nobody named is still not made.
+std::vector<std::string> FoldersToMake(const GlobalOptions& options, const std::optional<CategoryList>& rebuilt)
+{
+    std::vector<std::string> folders{options.saveTo};
+    // Folders are made only for a category list rebuilt on this OK, and only with categories on.
+    // An unchanged list's folders are not visited again.
+    if (rebuilt && options.enableCategory != 0) {
+        for (const CategoryEntry& category : *rebuilt) {
+            folders.push_back(category.folder);
+        }
+    }
+    // Stable: at the same depth "Save to" stays first and the categories keep their order.
+    std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+        return FolderDepth(a) < FolderDepth(b);
+    });
+    return folders;
 }
 
 }  // namespace
@@ -105,13 +145,8 @@
     }
     // A failed write shows with the auto-save, which writes the file again.
     static_cast<void>(store.SaveCaptureOptions(live.options));
-    MakeFolder(live.options.saveTo);
-    // Folders are made only for a category list rebuilt on this OK, and only with categories on.
-    // An unchanged list's folders are not visited again.
-    if (result.categories && live.options.enableCategory != 0) {
-        for (const CategoryEntry& category : *result.categories) {
-            MakeFolder(category.folder);
-        }
+    for (const std::string& folder : FoldersToMake(live.options, result.categories)) {
+        MakeFolder(folder);
     }
     // An equal or lower limit starts nothing. Workers already running are not stopped here.
     if (live.options.maxThreadNumber <= threadsBefore) {
